The test PKI only issues certificates directly from a self-signed authority. Certificates in real use normally come from an intermediate authority, so no test can check that a chain with a middle link is loaded, presented or verified properly. Please add an intermediate authority below the main one, saved as intermediaria.pem. From it, make servidor-intermediaria.pem (with the intermediate included), servidor-intermediaria-chave.pem, cliente-intermediaria.pfx with the full chain, and cliente-intermediaria-sem-cadeia.pfx without any authority. Tests will open them by name under Pasta. The existing files must keep their meaning, and folders already made must not hide the new ones.

The present code knows two levels only. NovaAutoridade takes nothing but a common name and always calls Emitir with nullptr for the issuer and its key, so each authority it makes is self-signed. Every chain built from such an authority is one step long: a leaf, then the root. A verifier that trusts the root finds the issuer at once and never has to look for a certificate in the middle.

That shortcut hides a class of mistakes. Code that loads a PFX and drops the extra certificates, or that presents only the leaf in a TLS handshake, works with ClientePfx because the peer already trusts the direct issuer. The same code fails with a certificate issued by an intermediate authority. Tests already verify signatures with CaCert as the trusted PEM, so a client whose path to CaCert goes through a middle authority is a natural next input for them.

Emitir already supports most of this, since it accepts an issuer certificate and the issuer's key. What is missing is in its Ca branch. It writes basic constraints of "critical,CA:TRUE" and the key usage, but no authority key identifier, which only the other branch adds. That is fine for a root, where the issuer is the certificate itself. For an authority issued by another one, the identifier helps a verifier pick the right parent, so the Ca branch should add it when emissor is given.

The same condition can decide the path length. An authority that has an issuer gets "critical,CA:TRUE,pathlen:0", meaning that it may sign end certificates but no further authorities, which is all that this PKI needs. I considered a path length field in Pedido, but there would be just one value to put in it, and emissor already separates the two cases. With emissor null, the string remains "critical,CA:TRUE" and no identifier is added, so the existing roots keep their extensions.

NovaAutoridade then needs a way to name its parent. An optional pointer to an Autoridade, null by default, suits it well, because that struct holds exactly the certificate and the key that Emitir wants. Calls with only a name still give a self-signed root. The child also needs a serial different from the Pedido default of 1, because the main authority's own certificate carries 1 under the same issuer name. I give it 3.

GravarPfx accepts a single authority and pushes it onto the stack if it is not null. For the new client I need two: the intermediate and the root above it. A vector parameter would be more general, but every existing call passes one pointer and would have to be rewritten for no gain. A fifth parameter, acima, defaulting to nullptr, leaves those calls as they are. Today a call with an authority puts one certificate in the chain; with acima given as well it puts two, the nearest authority first.

On the client side I want a good file and a bad one. Both hold the same certificate and key, issued by the intermediate from a copy of the cliente request with serial 0x0456. In cliente-intermediaria.pfx the chain has the intermediate and the root. In cliente-intermediaria-sem-cadeia.pfx the chain is empty, because the authority argument is nullptr. A verifier that trusts only ca.pem can complete the path with the first file and cannot with the second, so a test can tell a chain that was used from one that was ignored.

On the server side, a PEM file with the leaf followed by the intermediate is the usual form for a TLS server to load, and it is the order in which the certificates are sent. GravarCert writes one certificate, so I call GravarBio directly with a lambda that writes both and succeeds only if both writes return 1. The server request and key are reused as they are. The key still gets its own file, servidor-intermediaria-chave.pem, so a test can pair the two names without knowing that the key is shared.

The paths deserve some thought, because TPkiTeste has a string member for each file that tests use today, and a new member would have to be declared in the header. Pasta is public and ends with a "/", so a test can write Pasta plus the file name and reach the new files without that. The names therefore become part of what tests rely on, and a comment beside the code that makes them should say so. Members can still be added later without changing any file.

Versao has to change from "v1" to "v2". The comment above it asks for exactly that whenever what is made here changes. Without the new value, a machine that already has a finished folder would probably go on using it, and a test opening cliente-intermediaria.pfx would find nothing there, while a clean machine would pass. With it, the first run makes a complete new set. The cost is one more round of key generation and an old folder left behind in the temporary folder.

The intermediate's private key stays in memory and is not written out. Nothing planned here issues further certificates from it after the files are made, so saving it would only add a file without a reader. The comment at the head of the file also lists what the PKI contains, and it should mention the new authority and its two leaves.

A test should pin down three things. The certificate in cliente-intermediaria.pfx should verify against CaCert alone when the file's own chain is offered as untrusted certificates. The variant without the chain should fail the same check, and should pass once intermediaria.pem is supplied. Finally, a TLS client that trusts CaCert should accept a server on 127.0.0.1 that loads servidor-intermediaria.pem as a chain file. The existing tests need no change, since the calls that make their files pass the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Makes the test PKI with OpenSSL: two self-signed authorities, a server certificate from each,
  * client certificates as PEM and PKCS#12, and broken variants (expired, from the other authority,
- * without key, truncated, legacy ciphers). Padrao settles the folder and paths, then takes an
+ * without key, truncated, legacy ciphers). Below the main authority there is also an intermediate
+ * one, with a server and a client certificate of its own, for chains of more than one step.
+ * Padrao settles the folder and paths, then takes an
  * exclusive flock and creates the files only when the "pronto" marker is missing; the first
  * process builds them and later ones reuse them. Pedido describes a certificate and Emitir turns
  * it into a signed X509. CriarLoja issues more client certificates from the CA files saved in that
@@ -31,7 +33,7 @@
 namespace {
 
 // Bump when what is made here changes, so an old folder is not reused.
-constexpr const char* Versao = "v1";
+constexpr const char* Versao = "v2";
 
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -89,7 +91,11 @@
     // identifier from it.
     Extensao(x.get(), raiz, NID_subject_key_identifier, "hash");
     if (p.Ca) {
-        Extensao(x.get(), raiz, NID_basic_constraints, "critical,CA:TRUE");
+        // An authority issued by another one points to its issuer's key and may sign only end
+        // certificates (pathlen:0). A self-signed one has neither the pointer nor the limit.
+        if (emissor) Extensao(x.get(), raiz, NID_authority_key_identifier, "keyid");
+        Extensao(x.get(), raiz, NID_basic_constraints,
+                 emissor ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
         Extensao(x.get(), raiz, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         Extensao(x.get(), raiz, NID_authority_key_identifier, "keyid");
@@ -121,12 +127,14 @@
     });
 }
 
-// Modern PFX (AES-256, PBKDF2, SHA-256 MAC); the key may be absent.
-void GravarPfx(const std::string& caminho, EVP_PKEY* chave, X509* cert, X509* ca) {
-    // The chain holds the CA only when one is given. Freeing the stack afterwards does not free
-    // the certificates it held.
+// Modern PFX (AES-256, PBKDF2, SHA-256 MAC); the key may be absent. When `ca` is an intermediate
+// authority, `acima` is the one that issued it.
+void GravarPfx(const std::string& caminho, EVP_PKEY* chave, X509* cert, X509* ca, X509* acima = nullptr) {
+    // The chain holds only the authorities given, the nearest to the certificate first. Freeing
+    // the stack afterwards does not free the certificates it held.
     STACK_OF(X509)* cadeia = sk_X509_new_null();
     if (ca) sk_X509_push(cadeia, ca);
+    if (acima) sk_X509_push(cadeia, acima);
     // Every PFX uses the password Senha and the friendly name "teste". The zero algorithm and
     // iteration arguments take OpenSSL's defaults.
     PKCS12* p12 = PKCS12_create(TPkiTeste::Senha, "teste", chave, cert, cadeia, 0, 0, 0, 0, 0);
@@ -161,13 +169,20 @@
     Cert cert{nullptr, X509_free};
 };
 
-// A self-signed CA under C=BR, O=ICP-Brasil and the given common name.
-Autoridade NovaAutoridade(const std::string& nome) {
+// A CA under C=BR, O=ICP-Brasil and the given common name: self-signed, or issued by `acima` when
+// one is given.
+Autoridade NovaAutoridade(const std::string& nome, const Autoridade* acima = nullptr) {
     Autoridade a;
     Pedido p;
     p.Nome = {{"C", "BR"}, {"O", "ICP-Brasil"}, {"CN", nome}};
     p.Ca = true;
-    a.cert = Emitir(p, a.chave.get(), nullptr, nullptr);
+    if (acima) {
+        // Under the main authority, serial 1 is its own certificate and 2 the server's.
+        p.Serie = 3;
+        a.cert = Emitir(p, a.chave.get(), acima->cert.get(), acima->chave.get());
+    } else {
+        a.cert = Emitir(p, a.chave.get(), nullptr, nullptr);
+    }
     return a;
 }
 
@@ -232,6 +247,31 @@
     deOutra.Serie = 0x0123;
     GravarPfx(d + "cliente-outra-ca.pfx", chaveCliente.get(),
               Emitir(deOutra, chaveCliente.get(), outra.cert.get(), outra.chave.get()).get(), outra.cert.get());
+
+    // An authority between the root and the leaf: whoever trusts only ca.pem must be handed
+    // intermediaria.pem to complete the path. TPkiTeste has no members for the files of this
+    // group; a test opens them as Pasta plus the name. The intermediate's key is not written.
+    Autoridade intermediaria = NovaAutoridade("AC TESTE INTERMEDIARIA", &ca);
+    GravarCert(d + "intermediaria.pem", intermediaria.cert.get());
+
+    // The leaf comes first and its issuer second, the order in which a TLS server sends them. The
+    // request and the key are those of servidor.pem.
+    Cert servidorAbaixo =
+        Emitir(servidor, chaveServidor.get(), intermediaria.cert.get(), intermediaria.chave.get());
+    GravarBio(d + "servidor-intermediaria.pem", [&](BIO* b) {
+        return PEM_write_bio_X509(b, servidorAbaixo.get()) == 1 &&
+               PEM_write_bio_X509(b, intermediaria.cert.get()) == 1;
+    });
+    GravarChave(d + "servidor-intermediaria-chave.pem", chaveServidor.get());
+
+    // Both files hold the same certificate and key. The first carries the intermediate and the
+    // root; "sem-cadeia" carries no authority, so its path to ca.pem has a missing step.
+    Pedido abaixo = cliente;
+    abaixo.Serie = 0x0456;
+    Cert clienteAbaixo = Emitir(abaixo, chaveCliente.get(), intermediaria.cert.get(), intermediaria.chave.get());
+    GravarPfx(d + "cliente-intermediaria.pfx", chaveCliente.get(), clienteAbaixo.get(),
+              intermediaria.cert.get(), ca.cert.get());
+    GravarPfx(d + "cliente-intermediaria-sem-cadeia.pfx", chaveCliente.get(), clienteAbaixo.get(), nullptr);
 
     Pedido pf = PedidoCliente("FULANO DE TAL", 0x77);
     // Reads PessoaFisicaCPF, so Preencher must have run before Criar. The CPF sits inside the
